When WIC hands over a colour profile that cannot be read or is not an ICC profile at all, read_colour_profile returns it at once. A later profile of the same frame, or good colours found in the file's own bytes, is then lost, and the picture gets no colour conversion although the file says what its colours are. A damaged WIC profile should give way to those sources. When neither offers anything usable, the result must stay as it is today, so that the colour code still refuses the profile and logs the path. An EXIF colour space must not replace a damaged profile.

The loop over the colour contexts treats the first one of type WICColorContextProfile as final. It builds a ColourProfile of kind icc, fills icc from profile_bytes and returns. profile_bytes clears its vector when the second GetProfileBytes call fails or gives a different size, so the returned profile can be empty. The comment there says that this is deliberate: the colour code refuses such a profile and logs the path. The refusal is right when the file offers nothing else, but the code never looks whether it does.

Two other sources can exist at that moment. The loop may have further contexts to visit, and colour may already hold what the portable readers found: the JPEG's joined APP2 profile, or the colours of a PNG's chunks or a HEIF's colr box. The comment on MAX_PROFILE_BYTES already says that for an oversized profile "the rest of the file is what matters then", which is the outcome I want for damaged profiles in general. The decoder stores the result directly as the image's colour, so the choice has to be right here.

First I need a definition of damaged. An empty vector is the clear case, but WIC can also deliver bytes that are no profile. An ICC profile has a 128-byte header with the signature "acsp" at offset 36, so I require both that length and that signature. This is cheap, needs no colour library in the WIC code, and rejects only data that the colour code would very probably refuse as well.

I considered also comparing the size stated in the header with the number of bytes received. I leave that out, because a colour library may still read a profile whose size field is wrong, and a file that converts well today could then switch to its gAMA and cHRM numbers. Trying create_colour_transform on each candidate would be the most exact test, but it builds a whole transform only to answer a yes-or-no question, and it would tie this reader to a target profile that it has no reason to know.

The order of precedence then becomes: the first WIC profile with a proper header, then usable colours from the file's own bytes, then the first damaged WIC profile, and after that whatever colour holds. The loop returns a good profile immediately, as it does now, and remembers only the first damaged one before it goes on. The decision about the damaged one has to wait until after the loop, since a later context may still be good.

The file's own colours need the same test, because they can be a profile too, either from jpeg_icc or from a file_colour of kind icc. If WIC and the file both hold damaged bytes, I return WIC's, which is today's result. Kinds srgb and numbers count as usable without further checks. The test must also be combined with stated_by_file: colour may come from the EXIF colour space alone, and such a value must not displace a damaged profile. A file that embeds a profile usually does so because its colours are not the plain ones, so guessing from EXIF would hide the problem that the log line is there to show.

Take a JPEG whose only WIC context is a profile that GetProfileBytes fails to deliver, while jpeg_icc holds 560 bytes with a proper header. The present code returns kind icc with an empty icc, which cannot be converted. The new code remembers the empty profile, finds the file's colours usable and returns the 560 bytes. As a second example, take a WIC profile of 200 zero bytes and a file_colour of kind srgb. Today the result is kind icc with those 200 bytes, and afterwards it is kind srgb. With no file_colour and an EXIF colour space of 2, the 200 bytes are returned both before and after.

The signature and return type of read_colour_profile stay as they are, so the decoder needs no change. Files with a proper first profile also take the same path as before. The comment at the top of the function has to mention the new role of the file's own colours, and the remark about refusal belongs next to the return of the damaged profile.

Tests should pin down the two examples, a damaged profile followed by a good one in the same frame, and damaged profiles from both WIC and the file. They should also check that EXIF alone does not displace a damaged profile, and that a good WIC profile still wins over different colours from the file. A small fake frame that fills the colour contexts from memory would probably do, since real files that WIC and the portable readers judge differently are awkward to produce.

@@ -17,6 +17,10 @@
 constexpr UINT MAX_CONTEXTS = 8;
 // Larger than any real embedded profile; the rest of the file is what matters then.
 constexpr UINT MAX_PROFILE_BYTES = 64u << 20;
+// Every ICC profile starts with a header of this size, which holds the signature at this offset.
+constexpr std::size_t ICC_HEADER_BYTES = 128;
+constexpr std::size_t ICC_SIGNATURE_OFFSET = 36;
+constexpr std::uint8_t ICC_SIGNATURE[] = {'a', 'c', 's', 'p'};
 
 std::vector<std::uint8_t> profile_bytes(IWICColorContext* context) {
     std::vector<std::uint8_t> icc;
@@ -30,11 +34,27 @@
     return icc;
 }
 
+// Whether `icc` starts as an ICC profile does. The tags behind the header are not looked at: the
+// colour code judges those.
+bool has_icc_header(const std::vector<std::uint8_t>& icc) {
+    return icc.size() >= ICC_HEADER_BYTES &&
+           std::equal(std::begin(ICC_SIGNATURE), std::end(ICC_SIGNATURE),
+                      icc.begin() + ICC_SIGNATURE_OFFSET);
+}
+
+// Whether `colour` says something to convert from: sRGB, numbers, or a profile that is not
+// damaged.
+bool is_usable(const ColourProfile& colour) {
+    if (colour.kind == ColourProfile::Kind::icc) return has_icc_header(colour.icc);
+    return colour.kind != ColourProfile::Kind::none;
+}
+
 }  // namespace
 
 ColourProfile read_colour_profile(IWICImagingFactory* wic, IWICBitmapFrameDecode* frame,
                                   FileTags tags) {
-    // The file's own profile or colour chunks outrank an EXIF colour space of WIC's.
+    // The file's own profile or colour chunks outrank an EXIF colour space of WIC's, and stand in
+    // for a damaged profile of WIC's.
     const bool stated_by_file =
         tags.has_jpeg_icc || tags.file_colour.kind != ColourProfile::Kind::none;
     ColourProfile colour = codecs::colour_of_exif_space(tags.exif_colour_space);
@@ -44,6 +64,9 @@
     } else if (tags.file_colour.kind != ColourProfile::Kind::none) {
         colour = std::move(tags.file_colour);
     }
+    // An EXIF colour space alone does not count: it never replaces a damaged profile.
+    const bool usable_from_file = stated_by_file && is_usable(colour);
+    ColourProfile damaged;  // the first damaged profile of WIC's; kind none when there is none
     UINT count = 0;
     if (!frame || FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return colour;
     count = std::min(count, MAX_CONTEXTS);
@@ -59,11 +82,13 @@
         WICColorContextType type{};
         if (FAILED(contexts[i]->GetType(&type))) continue;
         if (type == WICColorContextProfile) {
-            // An unreadable profile stays kind icc: the colour code refuses it and logs the path.
             ColourProfile embedded;
             embedded.kind = ColourProfile::Kind::icc;
             embedded.icc = profile_bytes(contexts[i]);
-            return embedded;
+            if (is_usable(embedded)) return embedded;
+            // A later context or the file's own bytes may still hold a good one.
+            if (damaged.kind == ColourProfile::Kind::none) damaged = std::move(embedded);
+            continue;
         }
         UINT space = 0;
         if (type == WICColorContextExifColorSpace && !stated_by_file &&
@@ -72,6 +97,9 @@
                 stated.kind != ColourProfile::Kind::none)
                 colour = stated;
     }
+    // With nothing better in the file a damaged profile stays kind icc: the colour code refuses
+    // it and logs the path.
+    if (damaged.kind != ColourProfile::Kind::none && !usable_from_file) return damaged;
     return colour;
 }
 
